The whole-game tests say games end by the rules, but they hardly check the turns in between. A computer's turn passes as soon as the board differs at all. A person's move is not checked afterwards, and the final labels are only required to say "lose!", not to name the right loser. Please hold every turn of these games to the rules: a legal cell, the right discs turned, the right side next, and the right end and loser. Also cover the computer's preference for an open corner from level 2 up, including when two corners are open.

The whole-game loop treats a computer turn as good if the board is not equal to `before` once the timer has fired. That catches a computer that passes although it has a move, and nothing else. A disc on a cell that captures nothing, a move that leaves one captured disc unturned, or a disc turned in the wrong line would all satisfy `ASSERT_NE`.

The person's half of the loop is weaker still. It picks a cell from `legalMoves`, plays it with the keys and goes round again. If the key press did nothing, the loop would try another move until the limit of 200 turns stopped it, with a message that points nowhere near the cause. If the press turned the wrong discs, the game would simply continue from a wrong board.

The end has the same gap. `secondClockLabel` must read "lose!" and the phase must not be running, but no check says which side lost. A window that named the winner as the loser would pass every game in every theme.

A small example makes this concrete. Take row 0 as `.XO.....` with the computer to move, and suppose it places a disc at (0, 0) but leaves the X at (1, 0) alone. The row becomes `OXO.....`, which differs from `before`, so the present check accepts it. By the rules the row must become `OOO.....`, and comparing the whole board with that result rejects the faulty turn.

So I want the expected board computed in the test and compared in full. `rules.h` already has `flipCaptures`, which works on any `Board`, so `boardAfter` takes its board by value, applies the flips and sets the mover's disc. The game engine probably uses the same scans, so this does not prove the direction table itself. It does prove that the window, the timer and the keyboard path lead to the board those rules give for the chosen cell. Writing a second capture scan in a window test would duplicate a concern that belongs to tests of the rules.

The computer does not report which cell it chose, so the test has to recover it. A move fills exactly one cell that was empty, and `moves` holds the empty capturing cells from before the turn. The entry of `moves` that is no longer empty is therefore the cell played. If there is no such entry, the computer placed its disc somewhere illegal, and the test stops with that message. I keep the existing comparison with `before` ahead of this search, because its message describes a pass more precisely.

Once the cell is known, both sides can share one check, `expectMovePlayed`. It compares the boards as `boardToText` strings, because a failing comparison of 64 characters is far easier to read than a dump of the cell array. It then works out what must follow. The game continues if either side has a move on the new board. The other side is next when it can move, and otherwise the mover keeps the turn. The computer's timer must be active exactly when the second side is next.

That last point covers passes inside real games as well as in the prepared positions. It also covers the end in both directions: a game that stops while somebody can still move now fails at the turn where it stopped. When the game is over, the function returns before looking at the side to move, since no side is next by then.

The corner preference is the one strategic promise I can check without knowing the random draws. The `Computer` class documents that it takes a corner at once from level 2 up, and that with several open corners it takes the last in column order. `legalMoves` returns cells in column order too, so `lastCorner` only has to remember the last corner it meets. I say nothing about level 1, where that rule does not apply and where the computer may still land on a corner by its ordinary choice.

Random games may not offer a corner at every level, so the rule also needs prepared positions. Each one has row 3 as `.XXXXO..`, where (0, 3) captures four discs, while a corner captures one. With row 0 as `.XO.....` the expected answer is (0, 0). With row 7 as `.XO.....` it is (0, 7). A computer that simply took the largest capture would play (0, 3) and fail in both cases.

The third position opens (7, 0) through row 0 as `.....OX.` and (0, 7) through row 7 as `.XO.....`. I chose this pair on purpose. In column order the last corner is (7, 0), but in row order it would be (0, 7), so the position tells the two orders apart. The pair (0, 0) and (7, 7) would not, because (7, 7) comes last either way. In all three positions the person can answer at (6, 3), so the turn must return to the first side.

These positions need the computer to take a turn that no move of the person started. `PassesGoBothWays` already does this by hand: it sets the position with the second side to move, enables the timer and fires it. The new test needs the same three steps for every position and level, so I move them into `computerPlaysFrom` and let the pass test call it too. The pass test keeps its position and all its expectations.

For the result I count the discs on the final board and pass the counts to `outcomeByCounts`. The name in `firstClockLabel` must then be `firstName` or `secondName` from the window's own theme, whichever side has fewer discs. For example, 40 discs against 24 must name the second side, and 24 against 40 the first. The existing check for "lose!" already requires each of these games to have a loser, so a draw needs no branch of its own here. Taking the names from the theme keeps the check the same for all three themes.

The games themselves must not shift under the stronger checks. The loop still draws one random number for each of the person's moves and still picks Space or Return by whether the turn number is even or odd, and reading `before` and `moves` earlier changes no state. Because a failure can now come from any turn of a long game, I add a trace with the level and the turn number. A broken hand-over then points at the move that caused it, which is the main gain over discovering it at the end.

@@ -5,10 +5,13 @@
  * `start` writes the countdown file and presses Play at a chosen level. The tests then check the
  * board, the labels, the canvas pixels and which timers are running. They cover passes, clocks
  * running out, the Exit, Redraw and Clear buttons, closing by the title bar, and whole games at
- * every level in each theme.
+ * every level in each theme, where each move, hand-over and result is held against the rules. They
+ * also cover the corners the computer takes from level 2 up.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 
 #include "computer_match_window.h"
@@ -67,6 +70,44 @@
         // Puts the given position on the board and hands the move to toMove, without replaying the
         // moves that led to it.
         w.setPosition(*boardFromText(text), toMove);
+    }
+    // Puts a position on the board with the computer to move and has it take its turn. Putting a
+    // position starts no turn, so the timer is started here before it is fired.
+    static void computerPlaysFrom(ComputerMatchWindow& w, const std::string& text) {
+        setPosition(w, text, CellCode::second);
+        control<PeriodicTimer>(w, "computerTurnTimer")->setEnabled(true);
+        computerTurnDue(w);
+    }
+    // The board that the rules give when `side` plays `cell`, worked out on a copy.
+    static Board boardAfter(Board board, CellPos cell, Cell side) {
+        flipCaptures(board, cell.x, cell.y, side, opponentOf(side), [](int, int) {});
+        board.set(cell, side);
+        return board;
+    }
+    // Holds the game against the rules once `mover` has played `cell` on `before`: the discs, then
+    // whether the game goes on, and with whom.
+    static void expectMovePlayed(const ComputerMatchWindow& w, const Board& before, CellPos cell,
+                                 Cell mover) {
+        const Board after = boardAfter(before, cell, mover);
+        EXPECT_EQ(boardToText(w.game().board()), boardToText(after));
+        const Cell other = opponentOf(mover);
+        const bool otherCanMove = hasAnyMove(after, other, mover);
+        EXPECT_EQ(w.game().inProgress(), otherCanMove || hasAnyMove(after, mover, other));
+        if (!w.game().inProgress()) return;
+        const Cell next = otherCanMove ? other : mover;
+        EXPECT_EQ(w.game().sideToMove(), next);
+        EXPECT_EQ(control<PeriodicTimer>(w, "computerTurnTimer")->isActive(),
+                  next == CellCode::second);
+    }
+    // The last corner among `moves`, which legalMoves lists in column order: the one the computer
+    // takes from level 2 up.
+    static std::optional<CellPos> lastCorner(const std::vector<CellPos>& moves) {
+        constexpr int edge = Board::size - 1;
+        std::optional<CellPos> corner;
+        for (const CellPos cell : moves) {
+            if ((cell.x == 0 || cell.x == edge) && (cell.y == 0 || cell.y == edge)) corner = cell;
+        }
+        return corner;
     }
     // Lists the moves open to the side to move, so tests can pick a legal cell the same way the
     // window judges one.
@@ -161,17 +202,37 @@
     EXPECT_EQ(w->game().sideToMove(), CellCode::first);
     EXPECT_FALSE(control<PeriodicTimer>(*w, "computerTurnTimer")->isActive());
     // The person has no move after the computer's: the computer goes again after a pause.
-    setPosition(*w, "OXXXXXX." + std::string(48, '.') + "......XO", CellCode::second);
-    // The position was put with the computer to move but nothing started its turn, so the test
-    // starts the timer itself.
-    control<PeriodicTimer>(*w, "computerTurnTimer")->setEnabled(true);
-    computerTurnDue(*w);
+    computerPlaysFrom(*w, "OXXXXXX." + std::string(48, '.') + "......XO");
     EXPECT_EQ(w->game().board().at(7, 0), CellCode::second);
     EXPECT_EQ(w->game().sideToMove(), CellCode::second);
     EXPECT_TRUE(control<PeriodicTimer>(*w, "computerTurnTimer")->isActive());
     computerTurnDue(*w);
     EXPECT_EQ(w->game().board().at(5, 7), CellCode::second);
     EXPECT_FALSE(w->game().inProgress());  // the person has no disc left
+}
+
+// Row 3 offers the computer four discs at (0, 3) and a corner only one, yet from level 2 up it
+// takes the corner. Of two open corners it takes the last in column order.
+TEST_F(VersusComputer, FromLevelTwoUpAnOpenCornerComesBeforeALargerCapture) {
+    const std::string middle = std::string(16, '.') + ".XXXXO.." + std::string(24, '.');
+    const struct {
+        std::string text;
+        CellPos corner;
+    } cases[] = {
+        {".XO....." + middle + "........", {0, 0}},
+        {"........" + middle + ".XO.....", {0, 7}},
+        // Both (7, 0) and (0, 7) are open; by rows (0, 7) would be the last.
+        {".....OX." + middle + ".XO.....", {7, 0}},
+    };
+    for (int level = 2; level <= 5; ++level) {
+        auto w = make(1);
+        start(*w, level);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "level " << level << ", " << c.text);
+            computerPlaysFrom(*w, c.text);
+            expectMovePlayed(*w, *boardFromText(c.text), c.corner, CellCode::second);
+        }
+    }
 }
 
 TEST_F(VersusComputer, AClockRunningOutDuringThePauseEndsTheGameWithoutAMove) {
@@ -282,7 +343,8 @@
 class WholeGames : public VersusComputer, public ::testing::WithParamInterface<int> {};
 
 // Every game is played from the keyboard: the arrows take the cursor to each of the person's
-// moves, then Enter or Space plays it.
+// moves, then Enter or Space plays it. Each turn of either side is held against the rules, and so
+// is the loser named at the end.
 TEST_P(WholeGames, AtEveryLevelEndByTheRules) {
     const int theme = GetParam();
     // The seed depends only on the theme, so each theme's games, draws and chosen moves repeat
@@ -299,15 +361,26 @@
                 // 200 turns is far more than a game's 60 moves, so reaching it means the game
                 // never ended.
                 ASSERT_LT(turn, 200);
+                SCOPED_TRACE(::testing::Message() << "level " << level << ", turn " << turn);
+                const Board before = w->game().board();
+                const auto moves = legalMoves(w->game());
                 if (control<PeriodicTimer>(*w, "computerTurnTimer")->isActive()) {
-                    const Board before = w->game().board();
                     computerTurnDue(*w);
                     // The computer's timer fires only when it has a move, so an unchanged board
                     // means it passed while it could play.
                     ASSERT_NE(w->game().board(), before) << "the computer passed with a move";
+                    // The computer's cell is the one legal move that is no longer empty.
+                    const auto played = std::find_if(moves.begin(), moves.end(), [&](CellPos cell) {
+                        return w->game().board().at(cell) != CellCode::empty;
+                    });
+                    ASSERT_TRUE(played != moves.end()) << "the computer's move was not legal";
+                    expectMovePlayed(*w, before, *played, CellCode::second);
+                    const auto corner = lastCorner(moves);
+                    if (level >= 2 && corner) {
+                        EXPECT_EQ(*played, *corner) << "the computer left a corner open";
+                    }
                     continue;
                 }
-                const auto moves = legalMoves(w->game());
                 // When the computer's timer is off, the person must be to move and must have at
                 // least one move.
                 ASSERT_EQ(w->game().sideToMove(), CellCode::first);
@@ -316,7 +389,15 @@
                 // Alternates Space and Return so that both keys are used to play moves.
                 test_support::playByKeys(*w, *control<BoardCursor>(*w, "boardCursor"), move,
                                          turn % 2 ? Qt::Key_Return : Qt::Key_Space);
+                expectMovePlayed(*w, before, move, CellCode::first);
             }
+            // The side with fewer discs on the final board is the one named as the loser.
+            const Board& last = w->game().board();
+            const bool firstLost = outcomeByCounts(last.count(CellCode::first),
+                                                   last.count(CellCode::second)) ==
+                                   Outcome::firstLoses;
+            EXPECT_EQ(control<OpaqueLabel>(*w, "firstClockLabel")->text(),
+                      firstLost ? w->theme().firstName : w->theme().secondName);
             EXPECT_EQ(control<OpaqueLabel>(*w, "secondClockLabel")->text(), "lose!");
             EXPECT_NE(w->game().phase(), Game::Phase::running);
         }
